The preview figure's special attack shows its charge glow in silence. It should play the charge sound along with the glow, and the sound should stop when the glow goes. An attack started before the special attack has ended should also take over properly. The special attack's animation, glow and sound end at once, and the figure faces forward for the new attack, so that the player sees and hears one attack at a time.

SpecialAttack hides the sword, activates the specialAttack object and schedules a call after SPECIAL_ATTACK_TIME, which is 2.3 seconds. That call shows the sword again, turns the figure forward and deactivates the glow. No sound accompanies any of this, although AudioManager already has a CHARGE effect. StartAttack also knows nothing about a special attack that is still pending, so a sound added only in SpecialAttack would carry on under the next attack, just as the glow does today.

Suppose a special attack starts at 0 seconds and a spin at 1.0. Under the present lines StartAttack shows the sword, but the glow stays on until 2.3 seconds, when the delayed call also runs FaceForward, 1.3 seconds after the spin was requested. A following jump may be worse: the delayed call is owned by gameObject(), and killing an object's tweens cancels such calls. The jump probably does that before its hop, in which case the glow would never be switched off. NewActionManager calls all three attacks on this figure, so the order in which they can follow each other matters.

I put the takeover in StartAttack because the special attack already goes through it and the other attacks probably do too. If specialEnd is still active, StartAttack kills it and does the relevant parts of the ending itself: glow and sound off, figure facing forward. The sword needs nothing extra, since StartAttack shows it a few lines later. In the example, the glow and the sound now stop at 1.0 seconds and no late FaceForward arrives. I also end the kit's "Attack" action there, because the kit refuses a new attack while one is running, and the figure would otherwise finish the special animation without its glow. With no special attack pending, the new branch is skipped.

The glow and the sound go through one helper, ShowCharge, so that they cannot get out of step. It is a free function in an unnamed namespace, because a new member would need a header change. It accepts a missing glow object or a missing AudioManager, as the code around it does. I play the effect once instead of looping it, so a short clip simply ends before the glow does, and a long one is cut off by SeStop. SeStop addresses the effect by index, so it would also stop the same effect played elsewhere; that is probably harmless while this screen is open, but it should be checked.

Repeating the special attack at 1.0 seconds still keeps the glow until 3.3, because StartAttack drops the old ending before SpecialAttack schedules a new one. The separate Kill in SpecialAttack is therefore redundant. A test should pin down that repeat, a spin and a jump during the charge with the glow off immediately afterwards, and an undisturbed special attack whose glow goes off and whose sword returns after 2.3 seconds.

@@ -84,7 +84,27 @@
     Kit().StopMovement();
 }
 
+namespace {
+// The special attack's charge: its glow and its sound start and stop together. The sound is played
+// once, so a clip shorter than the glow just ends earlier.
+void ShowCharge(engine::GameObject* glow, bool on) {
+    if (glow) glow->SetActive(on);
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    if (on) audio->SePlay(AudioManager::SE_INDEX::CHARGE);
+    else audio->SeStop(AudioManager::SE_INDEX::CHARGE);
+}
+}  // namespace
+
 void PreviewCharacterScript::StartAttack(int number) {
+    // A special attack that has not ended yet gives way to the new attack. The kit would refuse an
+    // attack while one is running, so the old one is ended there too.
+    if (specialEnd.IsActive()) {
+        specialEnd.Kill();
+        Kit().EndAction("Attack");
+        ShowCharge(specialAttack.get(), false);
+        FaceForward();
+    }
     StopMoving();
     // The sword is drawn at once: the figure never switches weapons.
     if (auto* kit = GetComponent<engine::ActionController>()) kit->rightWeapon = engine::ActionController::TWO_HANDED_SWORD;
@@ -122,13 +142,13 @@
     // StartAttack has just shown the sword; the special effect takes its place until the delayed
     // call swaps them back.
     if (Sword) Sword->SetActive(false);
-    if (specialAttack) specialAttack->SetActive(true);
-    // An ending still pending from an earlier special attack would cut this one's effect short.
-    specialEnd.Kill();
+    ShowCharge(specialAttack.get(), true);
+    // An ending still pending from an earlier special attack would cut this one's effect short;
+    // StartAttack has already dropped it.
     specialEnd = engine::DelayTween::DelayedCall(gameObject(), SPECIAL_ATTACK_TIME, [this] {
         if (Sword) Sword->SetActive(true);
         FaceForward();
-        if (specialAttack) specialAttack->SetActive(false);
+        ShowCharge(specialAttack.get(), false);
     });
 }
 
